The XML import test deletes the import's pass and then checks only that two tables hold no rows for that pass id. A booking left under another pass id or none, or the pass row itself, would go unnoticed. For the server build, the test checks that a run naming the item is refused, but not what the refusal does to bookings an installation already has. Please have the tests show that deletion, and a refused server run, leave the passes, product-account rows and gross rows as they were, and name the rows that differ.

The deletion part of the import test asks two questions after DeleteCalculation: how many rows of nwm_productaccountrecords belong to passes[0], and how many rows of nwm_productbruttorecords do. Both answers have to be 0. That is a statement about one pass id, while the comment above it claims that deleting the pass removes every booking of the import. The claim is wider than the check.

A concrete case shows the gap. Suppose forwarding writes a gross row with no pass id. After the deletion, the count for passes[0] is still 0 in both tables, so both expectations hold and the test is green although the installation keeps a booking nobody can delete any more. The same goes for the row in nwm_calcpasses: if it stays, no check after the deletion reads that table again.

The refused server run has a similar hole. The test looks at the exit code and at the text 'XML Import' is not ready, and then it ends. It does not look into the database afterwards, so a refusal that has already opened a pass, or that disturbs earlier bookings, passes as a clean one. The interesting installation here is one that already has a run of its own, because only there can a refusal damage something.

The cure for both is to compare the state of the tables instead of counting by pass. BookingState reads every row of nwm_calcpasses, nwm_productaccountrecords and nwm_productbruttorecords and turns each into one line that starts with the table name. TClientSQL reads every field when none is added and answers the rows in ascending key order, so the list is complete and stable without my having to repeat column names. Comparing whole rows also notices an old row whose amount changes, which a comparison of ids would miss.

I could simply use EXPECT_EQ on the two lists, as the test does for the booked rows. For a whole-table comparison that prints two long lists and leaves the reader to find the difference. ExpectUntouched takes away the rows that exist in both and reports what is left: rows that were added, and rows that are gone or changed. A changed row appears in both messages, once with its new values and once with its old ones, which is easy to read.

For the gross row without a pass id, before is the state taken ahead of the import and does not contain that row. After the deletion, BookingState contains it, removeOne never takes it out, and the first expectation fails with the text "the deleted import left rows behind:" followed by the row itself. If the deletion is clean, every current row finds its partner in ABefore, both lists end up empty and the check passes. Since removeOne removes a single occurrence, two equal lines are matched one by one and not collapsed.

There is a danger that such a comparison passes because the state is blind. I therefore also expect BookingState to differ from before while the import still stands. This follows from what the test already establishes, as gross rows exist for passes[0] at that point. In the new server case I require the state to be non-empty before the refused run for the same reason.

Just before the deletion I also ask RunDeletionRefusal for the passes. It answers an empty text when all of them may go, and the reason otherwise. DeleteCalculation answers only a bool, so today a refused deletion fails without a word about why. The extra expectation puts the engine's own reason into the output, and it cannot fail while the deletion is allowed.

The server case needs something the fixture class does not offer: a look into a database that is already seeded. Open always builds a TCalcRunFixture and adds the user tester, and AddUser raises when the login is taken, so calling it a second time on the same database is no option. A flag on Open would have to switch off the whole middle of the function. I prefer to split off its first part, up to OpenDatabase, as OpenSession. Open calls that first and then does exactly what it does now, so its present callers get the same session and the same fixture.

In a session from OpenSession nobody is logged in. BookingState therefore enters TSystemAccessScope, the same scope Open uses for seeding before any login. It also makes the two readings comparable, because neither depends on what a user may see. The scope lives only inside the function, so the import itself still runs as the logged-in user.

The new test seeds an installation and writes the XMLIMPORT option, so that a missing switch cannot be the explanation for the refusal. It lets nwmhost book RUNEXEC up to 2023-03-31 and reads the state. Then it starts a run up to 2023-04-30 that names only XMLImport. It expects exit code 1 and the same text as the existing check, and then that the state is what it was. The session is closed before each nwmhost call, as the import test does before its own server run, so no client session is open while the other process works.

The check stays within three tables. Other tables, such as a calculation log, may rightly change when a run is refused or a pass is deleted, and I would have to confirm their behaviour before demanding that they stand still. The two existing counts by pass remain, since they give the most direct message when the ordinary deletion breaks. What the tests pin down in the end is the wider promise: passes and bookings are the same before and after, in content as well as in number.

@@ -1,7 +1,8 @@
 // The "XML Import" item of the desktop client as the host loads it: one installation's run books the
 // run fixture and writes a selling partner's account statement; a second installation, with the client
 // build of the module loaded, books that file in a run of its own, each row a product-account booking
-// of the pass forwarded to the gross item. The server build never offers the item.
+// of the pass forwarded to the gross item. The server build never offers the item. Deleting the import's
+// pass, and a server run refused for naming the item, leave the passes and bookings as they were before.
 #include "host/data/AccessScope.h"
 #include "tests/plugins/calcrun/CalcRunFixture.h"
 #include "tests/host/apps/HostProgram.h"
@@ -52,8 +53,8 @@
     FSession.reset();
   }
 
-  // A session of the client build over ADb holding the run fixture; AStart also starts the modules.
-  std::unique_ptr<TCalcRunFixture> Open(TestDatabase& ADb, bool AStart, const std::function<void()>& ABeforeStart = {}) {
+  // A session of the client build with ADb open: nothing is seeded and nobody is logged in.
+  void OpenSession(TestDatabase& ADb) {
     THostOptions options;
     options.DatabaseUrl = ADb.Url();
     options.Modules = QStringList{BuildPath(QStringLiteral("plugins/Pertrix.so"))} + RunModules();
@@ -63,6 +64,11 @@
     const QStringList errors = FSession->LoadModules();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     FSession->OpenDatabase(true);
+  }
+
+  // A session of the client build over ADb holding the run fixture; AStart also starts the modules.
+  std::unique_ptr<TCalcRunFixture> Open(TestDatabase& ADb, bool AStart, const std::function<void()>& ABeforeStart = {}) {
+    OpenSession(ADb);
     std::unique_ptr<TCalcRunFixture> fixture;
     {
       TSystemAccessScope seeding;  // the rows the test starts from, written before anybody logs in
@@ -128,6 +134,33 @@
     sql.Execute();
     return sql.Rows().size();
   }
+  // Every pass, product-account row and gross row of the installation, whatever pass it belongs to: one
+  // line per row, its table and then all its values.
+  QStringList BookingState() {
+    TSystemAccessScope everyRow;  // also read while nobody is logged in
+    QStringList state;
+    for (const char* table : {"nwm_calcpasses", "nwm_productaccountrecords", "nwm_productbruttorecords"}) {
+      TClientSQL sql(FSession->Database(), QLatin1String(table), csaSelect);
+      sql.Execute();
+      for (const QVariantList& row : sql.Rows()) {
+        QStringList values;
+        for (const QVariant& value : row)
+          values << value.toString();
+        state << QLatin1String(table) + QStringLiteral(": ") + values.join(u'|');
+      }
+    }
+    return state;
+  }
+  // The booking state is ABefore again; the rows that differ are named, AWhat being what should have left none.
+  void ExpectUntouched(const QStringList& ABefore, const char* AWhat) {
+    QStringList added = BookingState(), gone;
+    for (const QString& row : ABefore) {
+      if (!added.removeOne(row))
+        gone << row;
+    }
+    EXPECT_TRUE(added.isEmpty()) << AWhat << " left rows behind:\n" << added.join(u'\n').toStdString();
+    EXPECT_TRUE(gone.isEmpty()) << AWhat << " removed or changed rows:\n" << gone.join(u'\n').toStdString();
+  }
   QList<qint64> Passes() {
     TClientSQL sql(FSession->Database(), QStringLiteral("nwm_calcpasses"), csaSelect);
     sql.AddField(QStringLiteral("id"));
@@ -174,6 +207,7 @@
     FSession->Main().SetMessages(std::move(messageService));
   });
   ASSERT_TRUE(FRunControl);
+  const QStringList before = BookingState();
   files->Expect(statement);
   messages->Expect(QStringLiteral("Booking import for '") + statement + QStringLiteral("' from "), mrYes);
   ASSERT_TRUE(FRunControl->ExecuteCalcModules({XMLImport}, TCalcRunFixture::CalcTo + 30));
@@ -186,10 +220,14 @@
   EXPECT_EQ(booked, expected);
   // Forwarded to the run's gross item, which books them on.
   EXPECT_GT(Count(QStringLiteral("nwm_productbruttorecords"), passes[0]), 0);
-  // Deleting the pass removes every booking of the import.
+  EXPECT_NE(BookingState(), before);
+  // Deleting the pass removes every booking of the import, and the pass itself.
+  const QString refusal = FRunControl->RunDeletionRefusal(passes);
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
   ASSERT_TRUE(FRunControl->DeleteCalculation(passes[0]));
   EXPECT_EQ(Count(QStringLiteral("nwm_productaccountrecords"), passes[0]), 0);
   EXPECT_EQ(Count(QStringLiteral("nwm_productbruttorecords"), passes[0]), 0);
+  ExpectUntouched(before, "the deleted import");
   (void)fixture;
   FRunControl.reset();
   FSession.reset();
@@ -200,4 +238,25 @@
   EXPECT_TRUE(run.Err.contains(QStringLiteral("'XML Import' is not ready"))) << run.Err.toStdString();
 }
 
+TEST_F(PertrixXMLImportTest, ARefusedServerRunLeavesTheInstallationsOwnRunAsItWas) {
+  // The item is switched on, so that only the server build can be why it is refused.
+  TestDatabase b;
+  Open(b, false, [&] {
+    TPluginOptions::Write(FSession->Database(), TGUID::fromString(ModuleGUID), QStringLiteral("XMLIMPORT"), QStringLiteral("1"));
+  });
+  FSession.reset();
+  THostProgramRun run = Host(b.Url(), {"calc", "--to", "2023-03-31", "--module", "RUNEXEC"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
+  OpenSession(b);
+  const QStringList before = BookingState();
+  ASSERT_FALSE(before.isEmpty());
+  FSession.reset();
+
+  run = Host(b.Url(), {"calc", "--to", "2023-04-30", "--module", XMLImport});
+  EXPECT_EQ(run.ExitCode, 1) << run.Out.toStdString();
+  EXPECT_TRUE(run.Err.contains(QStringLiteral("'XML Import' is not ready"))) << run.Err.toStdString();
+  OpenSession(b);
+  ExpectUntouched(before, "the refused run");
+}
+
 }  // namespace
